The tests for other states of a key go through too few keys. Keypad keys without NumLock are checked for Insert, Delete and Page Up as keysyms, and for Insert and Page Down as Qt keys. The keypad's divide key has no expectation in either form, and multiply has none as a keysym. Shifted characters and upper-case letters are only sampled, so one wrong entry can go unnoticed, and the hot key would then be lost or read as another key. Please cover the remaining navigation keys and operators, the shifted character of every digit and punctuation key, and every upper-case letter.

The test's opening comment promises that alternate states of a key, namely shifted, upper-case and keypad without NumLock, map to the stored code, while the keypad's operator keys map to none. The lists that back this promise are samples. Among the keysyms, the keypad navigation rows are XK_KP_Insert, XK_KP_Delete and XK_KP_Prior, and the operators are XK_KP_Subtract, XK_KP_Add and XK_KP_Decimal. Among the Qt keys, the navigation rows are Qt::Key_Insert and Qt::Key_PageDown, and the operators are minus, plus, asterisk and period.

Samples suit a mapping that follows a formula, but these states do not follow one. The shifted character of a digit has no arithmetic relation to the digit, so the converter probably holds one entry per character. A typo in such an entry affects that character alone, and a correct neighbour says nothing about it. The keypad navigation keys are a similar case, because a swap of Home and End leaves Insert, Delete and Page Up correct.

The expected values can be taken from the contract in virtual_keys.h. It lists 0x21-0x28 as PageUp, PageDown, End, Home, Left, Up, Right and Down, and it describes the punctuation codes as the keys of a US keyboard. It also says that the reverse conversions accept shifted characters and keypad keys without NumLock, and that the keypad's + - * / . keys give no code. Therefore no new expectation needs a guess about how the converter works inside.

For the shifted characters I want a table of their own, kShifted, with one row per key that holds the code, the keysym and the Qt key. It has 21 rows: ten digits, the seven codes 0xBA to 0xC0 and the four codes 0xDB to 0xDE. The alternative is to extend the two existing pair lists, but then each character stands in two places, and it is hard to see whether a key is missing. With one row per code, in code order, a gap is obvious to a reader.

I write the characters out by hand instead of deriving them from anything the converter returns. The opening comment already says that expected keysyms and Qt keys are independent of the converter's own tables, and a derived expectation would repeat the converter's mistakes. The upper-case letters are different: their keysyms run without a gap from XK_A to XK_Z, and so do the codes 0x41 to 0x5A. A loop over the codes with the same offset from XK_A is therefore exact, and 26 more rows would add nothing. Qt has a single key value per letter, so the loop needs only the keysym direction.

Take XK_at as an example. If VirtualKeyFromKeysym returned 0 for it, no row in the keypad part of the lists would notice. With the new table, both XK_at and Qt::Key_At must give 0x32, so a missing entry fails in whichever direction lacks it. In the same way, XK_KP_Home has no row next to XK_KP_Prior today, and it will have to give 0x24. XK_KP_Divide has no row either, and it will have to give 0.

The operators deserve care because the same character exists on both parts of the keyboard. Qt::Key_Asterisk with the keypad flag already has to give 0, while the same Qt key without the flag is the shifted 8 and must give 0x38. The new table pins down that second half. Plus works alike: without the flag it is the shifted equals key, 0xBB. For slash I add the keypad case to the Qt list, where it must give 0 and must not pass for the main keyboard's slash key. XK_KP_Multiply and XK_KP_Divide complete the operators on the keysym side.

One keypad key stays out on purpose. The 5 key without NumLock reports XK_KP_Begin, and the header names no stored key that corresponds to it. An expectation of 0 would be plausible, but the contract does not state it in so many words, so I do not want a test to fix it.

A failure has to name its row. In the loop over kShifted a SCOPED_TRACE prints the code, converted to int because gtest prints a uint8_t as a character as well. One trace is enough for both expectations, since the failed expression shows which conversion went wrong. In the letter loop the expected value is the code itself, so the failure message already identifies the letter. The new rows in the pair lists use the messages that those loops print.

The opening comment should also mention that shifted characters and upper-case letters are checked completely, so that a reader knows which parts are exhaustive. The existing rows remain even where the new table repeats them, because removing checks is not the aim. The converter itself needs no change if it keeps the promises in its header.

@@ -3,8 +3,9 @@
  * checks both directions on sampled codes from every group, while a second test walks every code
  * of each range so a gap between samples still shows. Further tests check that codes outside the
  * list name no key, and that alternate states of a key (shifted, upper-case, keypad without
- * NumLock) map to the stored code while the keypad's operator keys map to none. Expected keysyms
- * and Qt keys are written out independently of the converter's own tables.
+ * NumLock) map to the stored code while the keypad's operator keys map to none. The shifted
+ * character of each digit and punctuation key and every upper-case letter have a check of their
+ * own. Expected keysyms and Qt keys are written out independently of the converter's own tables.
  */
 #include "platform/x11/virtual_keys.h"
 
@@ -130,6 +131,51 @@
   }
 }
 
+// The character a key of a US keyboard gives while Shift is held, as a keysym and as a Qt key.
+struct ShiftedCase {
+  uint8_t virtualKey;
+  Keysym keysym;
+  int qtKey;
+};
+
+// Every digit and punctuation key, in the order of the stored codes.
+const ShiftedCase kShifted[] = {
+    {0x30, XK_parenright, Qt::Key_ParenRight},
+    {0x31, XK_exclam, Qt::Key_Exclam},
+    {0x32, XK_at, Qt::Key_At},
+    {0x33, XK_numbersign, Qt::Key_NumberSign},
+    {0x34, XK_dollar, Qt::Key_Dollar},
+    {0x35, XK_percent, Qt::Key_Percent},
+    {0x36, XK_asciicircum, Qt::Key_AsciiCircum},
+    {0x37, XK_ampersand, Qt::Key_Ampersand},
+    {0x38, XK_asterisk, Qt::Key_Asterisk},
+    {0x39, XK_parenleft, Qt::Key_ParenLeft},
+    {0xBA, XK_colon, Qt::Key_Colon},
+    {0xBB, XK_plus, Qt::Key_Plus},
+    {0xBC, XK_less, Qt::Key_Less},
+    {0xBD, XK_underscore, Qt::Key_Underscore},
+    {0xBE, XK_greater, Qt::Key_Greater},
+    {0xBF, XK_question, Qt::Key_Question},
+    {0xC0, XK_asciitilde, Qt::Key_AsciiTilde},
+    {0xDB, XK_braceleft, Qt::Key_BraceLeft},
+    {0xDC, XK_bar, Qt::Key_Bar},
+    {0xDD, XK_braceright, Qt::Key_BraceRight},
+    {0xDE, XK_quotedbl, Qt::Key_QuoteDbl},
+};
+
+TEST(VirtualKeys, EveryShiftedKeyGivesItsCode) {
+  for (const ShiftedCase& shifted : kShifted) {
+    // As an int, since a uint8_t would be printed as a character too.
+    SCOPED_TRACE(int(shifted.virtualKey));
+    EXPECT_EQ(VirtualKeyFromKeysym(shifted.keysym), shifted.virtualKey);
+    EXPECT_EQ(VirtualKeyFromQtKey({shifted.qtKey}), shifted.virtualKey);
+  }
+  // The upper-case keysyms are as contiguous as the codes. Qt has one key value per letter.
+  for (int code = 0x41; code <= 0x5A; ++code) {
+    EXPECT_EQ(VirtualKeyFromKeysym(Keysym(XK_A + (code - 0x41))), code);
+  }
+}
+
 // What the same physical key reports in another state names the same stored key; the
 // keypad's operator keys have codes the bar does not store and must not pass for the main
 // keyboard's keys of the same character.
@@ -149,8 +195,17 @@
                                             {XK_KP_Insert, 0x2D},
                                             {XK_KP_Delete, 0x2E},
                                             {XK_KP_Prior, 0x21},
+                                            {XK_KP_Next, 0x22},
+                                            {XK_KP_End, 0x23},
+                                            {XK_KP_Home, 0x24},
+                                            {XK_KP_Left, 0x25},
+                                            {XK_KP_Up, 0x26},
+                                            {XK_KP_Right, 0x27},
+                                            {XK_KP_Down, 0x28},
                                             {XK_KP_Subtract, 0},
                                             {XK_KP_Add, 0},
+                                            {XK_KP_Multiply, 0},
+                                            {XK_KP_Divide, 0},
                                             {XK_KP_Decimal, 0},
                                             {0, 0}};
   // The message prints the keysym in decimal, which tells which row failed.
@@ -166,10 +221,19 @@
                                           {{Qt::Key_Backtab}, 0x09},
                                           {{Qt::Key_Enter, true}, 0x0D},
                                           {{Qt::Key_Insert, true}, 0x2D},
+                                          {{Qt::Key_Delete, true}, 0x2E},
+                                          {{Qt::Key_PageUp, true}, 0x21},
                                           {{Qt::Key_PageDown, true}, 0x22},
+                                          {{Qt::Key_End, true}, 0x23},
+                                          {{Qt::Key_Home, true}, 0x24},
+                                          {{Qt::Key_Left, true}, 0x25},
+                                          {{Qt::Key_Up, true}, 0x26},
+                                          {{Qt::Key_Right, true}, 0x27},
+                                          {{Qt::Key_Down, true}, 0x28},
                                           {{Qt::Key_Minus, true}, 0},
                                           {{Qt::Key_Plus, true}, 0},
                                           {{Qt::Key_Asterisk, true}, 0},
+                                          {{Qt::Key_Slash, true}, 0},
                                           {{Qt::Key_Period, true}, 0},
                                           {{Qt::Key_Shift}, 0},
                                           {{0}, 0}};
